When the windows page runs interactively, it prints the screen position of the DPI message button alone. A script that wants to open the About window, the update question or the update tip has to guess where to click, and the guess breaks when the layout changes. Please have the page also report the centres of those three buttons in the same form, as "windows about=X,Y", "windows question=X,Y" and "windows tip=X,Y". The "windows dpi=X,Y" line must keep its text and come last, so that a script waiting for it already has the others.

In the interactive branch, ShowWindowsPage looks up control 40, takes the centre of its rectangle, converts it with ClientToScreen and prints one "windows dpi=" line. The openers table has three more entries, with ids 41, 42 and 43, for the About window, the update question and the update tip. Their positions are never printed, although a script can click those buttons just as well. The print statement has the word dpi fixed in its format string, and the lookup has the id 40 fixed in its argument, so the branch can describe only one button.

An example shows the gap. Suppose the gallery's client area starts at screen point (300, 200), the DPI message button is centred at client point (124, 130) and the About window button at (124, 186). The present lines print "windows dpi=424,330" and nothing else. With the new lines the output also has "windows about=424,386", along with a question line and a tip line computed in the same way, and the dpi line still reads "windows dpi=424,330".

I need a short word for each button that a script can match. The titles in openers are wide strings with spaces and capitals, meant for people, and they could be reworded at any time. Printing them would tie scripts to display text. I therefore keep a small table, kButtonNames, that pairs each control id with a narrow name: about, question, tip and dpi. ShowWindowsPage walks that table, and the name goes into the format string where dpi is fixed today.

The ids would then be written in two places, once in openers and once in the new table. Bare numbers there could drift apart without any compile error, and a script would then click the wrong button. I give the four ids names, kDpiButton, kAboutButton, kQuestionButton and kTipButton, and use them in both tables. Their values stay 40 to 43, so anything that finds these controls by number still works. I could instead move openers out to file scope and add the script name to it, but its actions capture owner, which exists only once the dialog does, so a separate table is simpler.

The order of the lines matters more than it first appears. A script written for today's output probably reads until it sees "windows dpi=", clicks, and then reads the next line, expecting "dpi shown=400" from the button's action. If the new lines followed the dpi line, that script would read a position where it expects the result. Printing dpi last avoids this, and it also tells newer scripts that the position report is complete. A script that blindly takes the first line as the dpi position would have to match the prefix instead, which is what the prefix is for. I put the reason in the comment on the table so that nobody later sorts it into page order.

I also considered putting all the positions on a single line. That would change the text of the existing dpi line, and a script that matches the whole line would fail, so I keep one line per button. The new prefixes also do not collide with what the actions print: "about closed" does not begin with "windows about=".

If GetControl returns null today, the function returns without printing. In a loop, a return at that point would also suppress the buttons that come later in the table, including dpi, so a missing button is skipped with continue. The single fflush after the loop sends the lines out together. The coordinates are still a snapshot taken when the page is shown, so they go stale if the window is moved afterwards, just as the dpi position does now. The screenshot path is below this branch and does not change.

A test should start the page interactively and check that it prints four "windows" lines, ending with dpi, and that each point is the centre of the matching control's rectangle converted to screen coordinates. It could then click the reported tip position and expect the "Update tip" action to run. That would pin the pairing of names and ids, which is the part a later change is most likely to break.

@@ -29,6 +29,27 @@
 
 constexpr UINT kRunAction = WM_USER + 710;
 constexpr UINT kTipTimer = 710;
+
+// The control ids of the buttons that open the windows.
+constexpr UINT kDpiButton = 40;
+constexpr UINT kAboutButton = 41;
+constexpr UINT kQuestionButton = 42;
+constexpr UINT kTipButton = 43;
+
+// The names the buttons have in the position lines printed for scripts, in
+// printing order. The DPI message button stays last: a script that waits
+// for its line has read the others by then, and the next line it reads is
+// the result of its click.
+struct ButtonName {
+  UINT id;
+  const char* name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {kAboutButton, "about"},
+    {kQuestionButton, "question"},
+    {kTipButton, "tip"},
+    {kDpiButton, "dpi"},
+};
 
 // A push button that runs its action after the click, from the window's
 // queue: the action may run a modal loop.
@@ -125,7 +146,7 @@
     const wchar_t* title;
     std::function<void()> action;
   } const openers[] = {
-      {40, L"DPI message",
+      {kDpiButton, L"DPI message",
        [owner] {
          auto& o = Open();
          if (!o.dpi) {
@@ -137,14 +158,14 @@
          std::printf("dpi shown=%d\n", dpi);
          std::fflush(stdout);
        }},
-      {41, L"About window",
+      {kAboutButton, L"About window",
        [owner] {
          ui::AboutDlg::ShowAbout(owner, 0x0105);
          std::printf("about closed\n");
          std::fflush(stdout);
        }},
-      {42, L"Update question", [owner] { RunTip(owner, true); }},
-      {43, L"Update tip", [owner] { RunTip(owner, false); }},
+      {kQuestionButton, L"Update question", [owner] { RunTip(owner, true); }},
+      {kTipButton, L"Update tip", [owner] { RunTip(owner, false); }},
   };
   int y = 110;
   for (const Opener& o : openers) {
@@ -165,15 +186,18 @@
 }
 
 // For a screenshot: the three windows open at once, without modal loops.
-// Interactive: prints where the DPI message button is on the screen
-// ("windows dpi=X,Y") for scripts that click it.
+// Interactive: prints where the centre of each button in kButtonNames is on
+// the screen, a line each ("windows about=X,Y", ..., "windows dpi=X,Y"),
+// for scripts that click them.
 void ShowWindowsPage(GalleryDialog& gallery, bool screenshot) {
   if (!screenshot) {
-    MControl* button = gallery.GetControl(40);
-    if (button == nullptr) return;
-    POINT centre = button->GetRect().CenterPoint();
-    gallery.ClientToScreen(&centre);
-    std::printf("windows dpi=%d,%d\n", int(centre.x), int(centre.y));
+    for (const ButtonName& b : kButtonNames) {
+      MControl* button = gallery.GetControl(b.id);
+      if (button == nullptr) continue;
+      POINT centre = button->GetRect().CenterPoint();
+      gallery.ClientToScreen(&centre);
+      std::printf("windows %s=%d,%d\n", b.name, int(centre.x), int(centre.y));
+    }
     std::fflush(stdout);
     return;
   }
